A log text that is too long for one line is cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the line ends in a broken byte sequence, which a strict UTF-8 reader of the log may reject. Cut lines, whether logged or displayed, should end with the last character that fits completely. Texts that fit must stay unchanged.

The line limit, `log_detail::kLineTextBytes`, counts bytes, and the file applies it in three places. `FormatLine` lets `vsnprintf` truncate into its buffer, `LogUtils::WriteLine` takes a `substr` of the line, and `VFormatLine` passes on as much as `vformat_to_n` could store in `text`. None of them looks at what the last kept byte is. With ASCII text that does not matter, but a long line that carries a non-ASCII path or user name can be cut after the first, second or third byte of a character.

Take a text of `kLineTextBytes - 1` ASCII letters followed by "é", which is the two bytes C3 A9. It is one byte too long, so today the kept text ends with a lone C3. With the change the line ends after the last ASCII letter and is `kLineTextBytes - 1` bytes long. If `kLineTextBytes - 3` letters are followed by a four-byte character such as F0 9F 98 80, today F0 9F 98 remains at the end. Afterwards those three bytes are dropped too.

I want one helper, `WholeCharacters`, that receives the text already cut and returns the length to keep. Checking whether the first byte beyond the limit is a continuation byte would also work for `LogUtils::WriteLine`, but the two formatting paths no longer have that byte once the output is truncated. Looking back from the end works for all three. At most three bytes need inspection, because a split character has at most three of its bytes before the cut. If the lead byte found there announces more bytes than are present, the cut moves back to that lead byte. If all three are continuation bytes, the helper leaves the length alone: they either complete a four-byte character or are not valid UTF-8 anyway.

The helper must run only when something was really cut. A text of exactly `kLineTextBytes` bytes fits, so it has to pass through untouched even if its last bytes are not valid UTF-8. That is why `FormatLine` has to keep the result of `vsnprintf` and compare it with the buffer size, while a null format or a negative result still yields an empty text. `VFormatLine` compares `end.size` with `sizeof(text)` in the same way. Trimming there as well is necessary, because the view it passes on is no longer than the limit, and `LogUtils::WriteLine` then cannot tell that it was cut. One small consequence is that `meter->bytes_` grows by up to three bytes less for such a line, which matches the text handed on. Text in another encoding can also lose up to three bytes at a cut, which I accept for a line that is already truncated.

Tests should cover two-, three- and four-byte characters split at each possible position, through both the printf-style and the fmt-style calls and through a ready-made line. They should also pin down that a character ending exactly at the limit is kept, and that a long ASCII text still keeps `kLineTextBytes` bytes.

@@ -43,10 +43,28 @@
 
 constexpr size_t kLineBuffer = log_detail::kLineTextBytes + 1;  // the text and its terminating zero
 
-// printf-style formatting into the fixed line buffer; a longer text is cut.
+// How much of a text that was cut at its end to keep: all of it, but for the
+// first bytes of a UTF-8 character that the cut split (at most three).
+size_t WholeCharacters(std::string_view cut) {
+  size_t lead = cut.size();
+  while (lead > 0 && cut.size() - lead < 3) {
+    const auto byte = static_cast<unsigned char>(cut[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return cut.size() - lead < needed ? lead : cut.size();
+  }
+  return cut.size();
+}
+
+// printf-style formatting into the fixed line buffer; a longer text is cut
+// after the last whole character that fits.
 void FormatLine(char (&buf)[kLineBuffer], const char* format, va_list ap) {
-  buf[0] = '\0';
-  if (format == nullptr || std::vsnprintf(buf, sizeof(buf), format, ap) < 0) buf[0] = '\0';
+  const int size = format == nullptr ? -1 : std::vsnprintf(buf, sizeof(buf), format, ap);
+  if (size < 0) {
+    buf[0] = '\0';
+  } else if (static_cast<size_t>(size) >= sizeof(buf)) {
+    buf[WholeCharacters(std::string_view(buf, sizeof(buf) - 1))] = '\0';
+  }
 }
 
 }  // namespace
@@ -117,7 +135,11 @@
 void LogUtils::WriteLine(VireoLogLevel /*level: every line is written*/, std::string_view line) {
   CallGuard guard;
   if (!guard || !pimpl_) return;
-  pimpl_->WriteLog(line.substr(0, log_detail::kLineTextBytes));
+  if (line.size() > log_detail::kLineTextBytes) {
+    line = line.substr(0, log_detail::kLineTextBytes);
+    line = line.substr(0, WholeCharacters(line));
+  }
+  pimpl_->WriteLog(line);
 }
 
 void LogUtils::DisplayLog(VireoLogLevel /*level*/, const char* format, ...) {
@@ -134,7 +156,9 @@
 void VFormatLine(VireoLogLevel level, ::fmt::string_view format, ::fmt::format_args args) {
   char text[kLineTextBytes];
   const auto end = ::fmt::vformat_to_n(text, sizeof(text), format, args);
-  WriteLine(level, std::string_view(text, end.size < sizeof(text) ? end.size : sizeof(text)));
+  size_t size = end.size;
+  if (size > sizeof(text)) size = WholeCharacters(std::string_view(text, sizeof(text)));
+  WriteLine(level, std::string_view(text, size));
 }
 
 void WriteLine(VireoLogLevel level, std::string_view line) {
